`Quoted` cuts a long text after 24 bytes, although its limit is meant to be 24 characters. A text with letters such as õ or ä is therefore cut too early. If the cut falls inside such a letter, the message contains half a UTF-8 sequence, which a terminal shows as garbage.

Make the limit count characters, so that a well-formed UTF-8 text is never cut inside a character, and "..." appears only when something is left out. Plain ASCII texts and the `\xNN` form of control bytes must look exactly as they do now.

`Quoted` prepares a piece of input text for an error message. It walks the text one byte at a time, writes bytes below 32 and byte 127 as `\xNN`, copies every other byte, stops after `kShown` bytes and adds "..." if the input has more than `kShown` bytes. The messages are UTF-8, so for Estonian text a byte and a character are not the same thing, and the loop treats them as if they were.

This has two effects. The milder one is that a text of two-byte letters is cut at about half the intended length. The worse one is that the 24th byte can be the first half of a letter. The loop then copies that lead byte and stops, and the three dots follow it directly. The resulting string is malformed UTF-8, and the user sees a replacement mark or worse at that place. The readers of the exchange formats pass tokens, cells and rows of the input text to this function, so a foreign file with a long word containing õ is enough to trigger it.

Take 23 letters "a" followed by "õ", which is 25 bytes but 24 characters. The present loop copies the 23 letters and the byte C3, finds that 25 is greater than 24 and appends "...". With a character count, all 24 characters fit, so the whole text comes out without dots. Now take 25 times "õ", which is 50 bytes. At present the result is 12 letters and "...", which is well-formed only because the 24-byte limit is even. Under the new counting it is 24 letters and "...".

A smaller remedy would keep the byte limit and step back to the start of a character that would be split. That would cure the malformed output, but the limit would still depend on how many bytes each letter takes. The function is documented as showing at most 24 characters, so I prefer to count what the documentation says. The longest shown text then grows to 96 bytes if every character takes four bytes, which is harmless because `out` is a `std::string`.

To find the length of a character I could decode the lead byte by hand, but then I would also have to check the continuation bytes, overlong forms and surrogates. `IsValidUtf8` from the code page header already does all of that. The helper `CharacterLength` tries pieces of one to four bytes and returns the first length that is valid. Since shorter pieces are tried first, the piece it accepts is exactly one character. Near the end of the text `substr` clamps the piece, so nothing is read past the end. This costs at most four short checks for each of at most 24 characters, which does not matter for an error message.

The text may also be malformed already, for example when a caller passes a single byte taken from a longer sequence. No piece is valid then, and the helper returns 1, so the byte is copied by itself and counts as one character. That is what happens to such a byte today, and it guarantees that the loop always advances. I do not escape these bytes, because the documented rule for `\xNN` covers only bytes below 32 and 127.

The test for the dots has to change together with the loop. Comparing `text.size()` with `kShown` would still append "..." to the 25-byte example above, although nothing is left out. Comparing the position where the loop stopped with the size of the text is right in every case. For ASCII the position equals the number of characters, so the results stay the same: 24 letters come out whole, and 25 give 24 and the dots. A control byte still uses up one of the 24, whatever the length of its escape. The comment about the limit has to say characters instead of bytes.

Tests should pin down both examples and an "a" followed by 12 times "õ", which today ends in half a letter and should come out whole. They should also cover ASCII texts of 24 and 25 letters, a control byte near the limit, and a lone lead byte at the end of a text, which must be copied once without the loop hanging.

@@ -31,6 +31,20 @@
 
 // An empty line counts as blank too, since the search finds nothing in it.
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The number of bytes of the UTF-8 character at pos, which must lie inside the text. A byte that starts
+// no well-formed character counts as a character of its own, so the result is never 0.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    // Shorter pieces are tried first, so the first valid one holds exactly one character. Near the end
+    // of the text substr gives a shorter piece than asked for.
+    for (std::size_t length = 1; length <= kMaxCharacterBytes; ++length) {
+        if (IsValidUtf8(text.substr(pos, length))) return length;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -98,23 +112,28 @@
 }
 
 std::string Quoted(std::string_view text) {
-    // The limit counts bytes of the input, not of the result: an escaped byte takes four
-    // characters but uses up one of the 24.
+    // The limit counts characters of the input, not of the result: an escaped byte takes four
+    // characters but uses up one of the 24. A letter of several bytes also uses up one, and is
+    // shown whole or not at all.
     constexpr std::size_t kShown = 24;
     std::string out;
-    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+    std::size_t pos = 0;  // the first byte not shown yet
+    for (std::size_t shown = 0; pos < text.size() && shown < kShown; ++shown) {
+        const std::size_t length = CharacterLength(text, pos);
         // Without the cast, bytes from 128 up could be negative where char is signed, and would be
         // escaped as if they were control characters.
-        const auto c = static_cast<unsigned char>(text[i]);
+        const auto c = static_cast<unsigned char>(text[pos]);
         if (c < 32 || c == 127) {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
             out += buffer;
         } else {
-            out += text[i];
+            out += text.substr(pos, length);
         }
+        pos += length;
     }
-    if (text.size() > kShown) out += "...";
+    // The size alone does not tell whether something was left out, as it counts bytes.
+    if (pos < text.size()) out += "...";
     return out;
 }
 
